The message box tests check title, text, buttons, owner and modality, but not two things the user sees first. A question containing `<b>Cars</b>` could start appearing with Cars in bold instead of with its tags, and an error box could lose its critical icon, without any test noticing.

Please have the tests pin that such text is displayed literally. They should also pin the icon a shown box carries: critical for error captions, warning for a plain "Warning" box, question when a box asks Yes or No, and information for ordinary notes.

`SeenBox` is the record that the message box tests compare against, and it ends with the owner, the modality and the stay-on-top flag. Nothing in it describes how the text is rendered or which icon stands beside it. A check can only look at what the record holds, so both properties are unguarded, although the interaction's contract promises plain text, never markup, and a standard icon chosen by caption and buttons.

The text check shows the gap most clearly. It compares `seen.text` with "Are you sure you want to delete <b>Cars</b>?", and the comment above it admits that this says nothing about how the tags are drawn. `text()` returns the string that was set, whatever the format. If a box used `Qt::AutoText`, which is the default of `QMessageBox`, Qt would recognise the tag and draw Cars in bold, and the comparison would still succeed. Under the present lines a box with `Qt::AutoText` and one with `Qt::PlainText` therefore give the same result. With the format recorded, the first fails on `seen.textFormat` and the second passes.

I read the format from the box instead of trying to inspect pixels. Grabbing the widget and comparing the rendering would depend on fonts and style, while `textFormat()` is exactly the property that decides between literal tags and bold type. The new check belongs beside the existing text comparison, because the two only mean something together: the string is unescaped, and it is shown without interpretation. The comment has to change with it, since its last sentence would otherwise be false.

The two new fields go at the end of `SeenBox`. The record is an aggregate, and any place that fills it by position with a title and a text keeps its meaning only if those members stay first. The initial values matter too. I start the format at `Qt::AutoText` and the icon at `QMessageBox::NoIcon`, neither of which any case expects. If no box comes up and nothing is recorded, the checks fail instead of passing on a lucky default.

For the icon I want a separate table and not another column in the existing one. The existing loop expects the title "Warning" in every round, so it could never reach the critical, question or information icons. A small table of caption, buttons and expected icon covers them directly. The caption "Error" with `Buttons::kOk` should give `QMessageBox::Critical`, and so should "Launch Error", which guards against matching only the exact word. The caption "Note" gives `QMessageBox::Question` with `Buttons::kYesNo` and `QMessageBox::Information` with `Buttons::kOk`, so the buttons alone make the difference there. Today none of these four results is compared with anything.

`QtInteraction::MessageIcon` is public and could be called without opening a box. I prefer to read `icon()` from the box that is actually shown, because a correct choice that never reaches the widget would satisfy a test of the function alone. The recording helper already looks at the live box, so this costs only two more assignments next to the one for `onTop`. Passing `QMessageBox::NoButton` as the button to press closes every box in the table by rejecting it, whichever buttons it has, so the table needs no column for the answer.

One combination I leave out on purpose is a box captioned "Warning" that also asks Yes or No. The description of the icons names the caption rule before the button rule, so the warning icon probably wins, but that order is my inference and I do not want a test to turn it into a promise. The "Warning" row in the new table therefore uses `Buttons::kOk`, where only one rule can apply.

Each round creates its own `SeenBox`, so an icon seen in one round cannot satisfy the next. The caption "Note" appears in several rows, so the trace message gives the button kind as well, which makes a failing row identifiable. The format and icon getters belong to `QMessageBox`, which the tests already use, so no further include is needed.

@@ -32,6 +32,9 @@
   QWidget* parent = nullptr;
   Qt::WindowModality modality = Qt::NonModal;
   bool onTop = false;
+  // These start at values that no case expects, so a box that was never recorded fails the checks.
+  Qt::TextFormat textFormat = Qt::AutoText;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 // Once the next modal box is up, records it and presses button (NoButton: Escape).
@@ -51,6 +54,8 @@
     seen->parent = box->parentWidget();
     seen->modality = box->windowModality();
     seen->onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    seen->textFormat = box->textFormat();
+    seen->icon = box->icon();
     if (button == QMessageBox::NoButton) {
       // Closes the box with no button clicked. The cases below expect Ok for kOk, No for kYesNo
       // and Cancel for kYesNoCancel in that event.
@@ -95,10 +100,42 @@
     EXPECT_EQ(interaction.ShowMessage(request), c.answer);
     EXPECT_EQ(seen.title, "Warning");
     // text() returns the string as it was set, so this shows that the bold tags were neither
-    // escaped nor stripped. It says nothing about how they are drawn.
+    // escaped nor stripped. The format decides how they are drawn: plain text shows the tags
+    // themselves, where Qt's default would put Cars in bold.
     EXPECT_EQ(seen.text, "Are you sure you want to delete <b>Cars</b>?");
+    EXPECT_EQ(seen.textFormat, Qt::PlainText);
     EXPECT_EQ(seen.buttons, c.shown);
     EXPECT_EQ(seen.defaultButton, c.defaultButton);
+  }
+}
+
+TEST(QtInteraction, MessageBoxIconsFitCaptionAndButtons) {
+  App();
+  QtInteraction interaction;
+  struct IconCase {
+    const char* caption;
+    Buttons buttons;
+    QMessageBox::Icon icon;
+  };
+  // An error or warning caption picks the icon. Under any other caption the buttons do: a box that
+  // asks Yes or No is a question, the rest are information.
+  const IconCase cases[] = {
+      {"Error", Buttons::kOk, QMessageBox::Critical},
+      {"Launch Error", Buttons::kOk, QMessageBox::Critical},
+      {"Warning", Buttons::kOk, QMessageBox::Warning},
+      {"Note", Buttons::kYesNo, QMessageBox::Question},
+      {"Note", Buttons::kYesNoCancel, QMessageBox::Question},
+      {"Note", Buttons::kOk, QMessageBox::Information},
+      {"Note", Buttons::kOkCancel, QMessageBox::Information},
+  };
+  for (const IconCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.caption << ", buttons " << static_cast<int>(c.buttons));
+    SeenBox seen;
+    // Escape closes every kind of box, so the table needs no button to press.
+    AnswerNextBox(&seen, QMessageBox::NoButton);
+    interaction.ShowMessage({"The text does not matter here.", c.caption, c.buttons});
+    // Read from the box itself, so this covers what the user sees and not only the choice of icon.
+    EXPECT_EQ(seen.icon, c.icon);
   }
 }
 
